When a float list animation gets values it cannot use, it ends up without any values and says nothing about it. The author of the picture sees an attribute that does not move and has no hint whether an entry holds a malformed number, has a different count of numbers than the first entry, or whether the first entry is missing or empty. Please make such an animation report once, as a warning, which attribute and element it concerns, which entry is at fault and why. Which values are accepted, and the resulting animation, must stay as they are.

The constructor gives up on a list of values in three situations. It returns at once when `first.isEmpty()` holds, it sets `rejected` when `Numeric::toDouble` clears `ok` for a run, and it finds `sameCounts` false when the entries do not all yield as many numbers as the first. In the last two situations it clears `m_values` and `m_separators`. In none of them does it tell anybody. The class documentation promises an animation without values here, and `valueForTime` then gives the empty text, so the outcome itself is intended. What is missing is the reason for it.

That silence is costly because the faults are small and easy to overlook. A `values` attribute with path data can hold hundreds of numbers, and one missing space turns two of them into a single run. The constructor knows the exact run and the exact entry at the moment it fails, but it reduces that knowledge to a `bool`. By the time anyone notices that the attribute does not move, the information is gone.

I keep the outcome and replace the `bool` with a `QString problem` that describes the first faulty entry. An empty `problem` means what `rejected == false` and `sameCounts == true` together mean today, so there is one flag that decides about clearing, and it cannot disagree with the message. Throwing an exception is not an option: a picture with one bad animation should still load, and callers rightly expect a constructed object. An error accessor would need a declaration in the header and a caller that asks for it, so a Qt warning is the smallest channel that reaches a person.

The warning has to say where to look. `AdjustableAttribute` offers `attributeName()` and `element()`, and the base is fully constructed when the constructor body runs, so both are safe to use there. I go through a small function that takes the base by reference, because inside the constructor the parameter `attributeName` hides the member function of the same name and has probably been moved from as well. The function names the element by its `svgId()`. When there is none, it falls back to the child index path from `SvgElement::id()`, which is less convenient, and different paths can give the same text, but it still narrows the search for the element.

Take the attribute `points` on an element with the id `shape`, and the entries `10 20` and `30 40-50`. Today the run `40-50` makes `ok` false, `rejected` becomes true, both containers are cleared and nothing is printed. With the new code the containers are cleared just the same, and the warning reads: The animation of "points" on element "shape" has no values: "40-50" in entry 2 cannot be read as one number. I say "cannot be read" rather than "is malformed", because a run of several hundred digits is well formed and can still fail for lack of range.

The count check needs more thought, because today it runs after the loop over all of `m_values` and yields only one `bool` for the whole list. I move the comparison into the loop, directly after an entry is scanned and before it is appended. Each entry is compared with `m_values.first()`, which is the same comparison as before, so the same lists pass and fail. The difference is that the position of the offending entry is known at that point. The position is `m_values.size() + 1`, since only entries that passed are appended, and it counts from one as a reader of the document would.

One case would make a plain count message misleading. With the entries `10px` and `20`, the template ends in a letter, so the marker is a number character and `lastRunCloses` is false. The existing comment says that a last run then never ends, so `20` is never counted, and the second entry has zero numbers against one in the first. A message that claims a count of 0 for an entry that visibly consists of a number would look like a bug in the library.

For that reason I look at `runStart` after the scan. It is still non-negative exactly when a run at the end of the entry stays open, and then the message goes on to explain it. For `10px` and `20` it reads that the number count of entry 2 is 0, that of the first entry is 1, and that "20" at the end of entry 2 is not counted, because the first entry does not end in a number. That tells the author to write `20px`. I attach this only to an actual count mismatch, since that alone decides about rejection and I do not want to change which lists are accepted.

An empty later entry deserves its own wording as well. The list `0;1;` may well arrive with an empty third entry if the creator splits it at the semicolons, which I still have to check. The count message would be correct there, but "entry 3 is empty, but the first entry has numbers" points straight at the trailing semicolon. The second half of that sentence always holds: an empty entry yields zero numbers, so a mismatch implies at least one number in the first. The early return likewise distinguishes an empty list from an empty first entry.

The text quoted from an entry has no natural length limit, so I cut it after 40 characters and append three dots. The element's id is not cut, because a shortened id is of no use for a search. All messages with several placeholders use the `arg` overload that takes the strings together, so a percent sign in an id is not mistaken for a placeholder. I use `noquote()` because the message carries its own quotation marks, which Qt would otherwise escape.

There is at most one warning per animation. The loop stops at the first problem, and the early return never reaches the loop. That is enough for the author to act on, and it avoids a flood when every entry after the first has the wrong count. The message is also produced at construction and not in `valueForTime`, which probably runs for every frame. Valid lists create no message text, so their only extra work is a few cheap checks per entry.

A test should pin the full text for a malformed run, a plain count mismatch, the `10px` and `20` pair, an empty later entry, an empty first entry and an empty list, using `QTest::ignoreMessage`. In each case it should also check that `valueForTime` returns the empty text, so that the report cannot drift away from the result. A list without numbers, such as `none` and `inline`, should stay silent, because both counts are zero. It still has to be checked whether any existing test treats unexpected warnings as failures, but the values those tests see do not change.

@@ -3,6 +3,8 @@
 #include "animatableattributefloatlist.h"
 
 #include "numeric.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -14,6 +16,33 @@
             || c == QLatin1Char('.');
     return c.category() == QChar::Number_DecimalDigit;
 }
+
+// A piece of an entry in quotation marks for a message. A run has no length
+// limit, so a long one is cut.
+QString quoted(QStringView text)
+{
+    constexpr int MAX_LENGTH = 40;
+    QString shown = text.toString();
+    if (shown.size() > MAX_LENGTH) {
+        shown.truncate(MAX_LENGTH);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells why an animation ends up without values and which element to look at:
+// by its id, or by its path of child indices when it has none.
+void warnNoValues(const AdjustableAttribute &animation, const QString &problem)
+{
+    const SvgElement &element = animation.element();
+    QString where;
+    if (element.svgId().isEmpty())
+        where = QStringLiteral("the element at path \"%1\"").arg(element.id());
+    else
+        where = QStringLiteral("element \"%1\"").arg(element.svgId());
+    qWarning().noquote() << QStringLiteral("The animation of \"%1\" on %2 has no values: %3")
+                                .arg(animation.attributeName(), where, problem);
+}
 } // namespace
 
 AnimatableAttributeFloatList::AnimatableAttributeFloatList(const AnimationTarget &target,
@@ -23,8 +52,11 @@
     : AnimatableAttribute(target, root, std::move(attributeName))
 {
     const QString first = values.isEmpty() ? QString() : values.first().trimmed();
-    if (first.isEmpty())
+    if (first.isEmpty()) {
+        warnNoValues(*this, values.isEmpty() ? QStringLiteral("the list of entries is empty")
+                                             : QStringLiteral("the first entry is empty"));
         return;
+    }
 
     m_startsWithNumber = isNumberCharacter(first.front());
     // The marker is of the other class than the template's last character, so
@@ -48,8 +80,11 @@
     // character itself; otherwise that run takes it in and never ends. The
     // entries are scanned as if it stood after them.
     const bool lastRunCloses = !isNumberCharacter(marker);
-    bool rejected = false;
+    // What is wrong with the first faulty entry; empty while there is none.
+    QString problem;
     for (const QString &value : qAsConst(values)) {
+        // Counted from one, as a reader of the document does.
+        const int position = m_values.size() + 1;
         const QStringView entry = QStringView(value).trimmed();
         std::vector<double> numbers;
         numbers.reserve(m_values.isEmpty() ? 0 : m_values.first().size());
@@ -64,23 +99,42 @@
             if (runStart < 0)
                 continue;
             bool ok = false;
-            const double number = Numeric::toDouble(entry.mid(runStart, i - runStart), &ok);
+            const QStringView run = entry.mid(runStart, i - runStart);
+            const double number = Numeric::toDouble(run, &ok);
             runStart = -1;
             if (!ok) {
-                rejected = true;
+                problem = QStringLiteral("%1 in entry %2 cannot be read as one number")
+                              .arg(quoted(run), QString::number(position));
                 break;
             }
             numbers.push_back(number);
         }
+        if (!problem.isEmpty())
+            break;
+        if (!m_values.isEmpty() && numbers.size() != m_values.first().size()) {
+            const QString place = QString::number(position);
+            if (entry.isEmpty()) {
+                problem = QStringLiteral("entry %1 is empty, but the first entry has numbers")
+                              .arg(place);
+                break;
+            }
+            problem = QStringLiteral("the number count of entry %1 is %2, "
+                                     "that of the first entry is %3")
+                          .arg(place, QString::number(int(numbers.size())),
+                               QString::number(int(m_values.first().size())));
+            // A run still open here is a number the count leaves out, which
+            // would make the count alone look wrong.
+            if (runStart >= 0)
+                problem += QStringLiteral("; %1 at the end of entry %2 is not counted, "
+                                          "because the first entry does not end in a number")
+                               .arg(quoted(entry.mid(runStart)), place);
+            break;
+        }
         m_values.append(std::move(numbers));
-        if (rejected)
-            break;
     }
 
-    bool sameCounts = true;
-    for (const std::vector<double> &numbers : qAsConst(m_values))
-        sameCounts = sameCounts && numbers.size() == m_values.first().size();
-    if (rejected || !sameCounts) {
+    if (!problem.isEmpty()) {
+        warnNoValues(*this, problem);
         m_values.clear();
         m_separators.clear();
     }
